The keychain tests can imitate a next start of the app, but that start never receives the private file of the run before it. A secret stored while the secret service is away waits in exactly that file, so its path through a restart cannot be tested. Please cover this case: the service goes away, one stored secret is changed and another is added, and the app starts again once the service is back. Both secrets should then be in the service with their latest values, and the private file should be gone. Otherwise a user could lose a password unnoticed.

`startAgainIn` imitates a new start by moving the sandbox root to a fresh folder and copying one thing into it, `service-accounts.json`. Its own comment says that the private file is not carried over. That suits a test whose secrets are already in the service, but it makes one ordinary situation impossible to set up: a run that ends while secrets are still waiting in the private file, followed by a run that has to pick them up.

That situation matters because the keychain's contract promises it. When the service fails, secrets stay in the file, and what the file holds moves into the service once it answers. A user who closes the app during an outage depends on that promise holding for a keychain with nothing in memory. A keychain that still remembers the pending stores could get them into the service without ever reading the file, so a test that stays within one start says little about this.

Take account 138 with the value "before" in the service and "after" in the file. Under the present helper the new sandbox receives the list of accounts but no private file, so a next start could find only "before", and "after" stays behind in the old folder. With the private file carried along, the next start has both values within reach, and the newer one has to win. Account 139, stored as "second" during the outage, is the simpler case: at present nothing in the new sandbox would hold it at all, while afterwards the copied file does.

I make this a choice on the helper rather than always copying both files. A test that wants to show that a value came from the service relies on the file being absent, and copying it silently would weaken that proof. There may also be no private file to copy, in which case `QFile::copy` fails and so does the assertion around it. A default of `Carry::ListOnly` keeps `startAgainIn(next)` doing what it does today. An enum reads better at the call than a bare `true`, and it sits next to `kLogin`, ahead of the fixture that uses it.

Another way would be to write the file by hand in the new sandbox. That would show that some file is taken over, but not that the file the keychain itself wrote during an outage is. Copying the real file ties both halves together. Its path has to be taken before `setRoot`, for the same reason as the path of the list: afterwards `filePath()` points into the new sandbox. The comment there now speaks of both paths, and the one above the copies no longer says that the file stays behind.

The order within the test needs care. If the daemon came back before the sandbox changed, the first run might move its secrets and remove the file before it is copied. So the new start happens while the daemon is still gone, and only then does `restartDaemon` run. After that I store a third secret, 140, because the keychain tries a failed service again later, and a fresh store is probably the surest way to make it do so before `settle()` returns.

After that `settle()`, the checks are that the service is in use, that the private file no longer exists, and that the service holds one item each for 138 and 139. The count of 1 for 138 also shows that the newer value did not join the older item as a second one. A count says nothing about the value, though, and `password()` may answer from what the process already knows.

So the test starts once more, in a third sandbox that receives just the list. With no private file there and a keychain that knows nothing yet, "after" and "second" can only come from the service. If the stale "before" had survived the move, this is the check that would fail. I assert beforehand that the file really holds both values, so that a broken setup is reported as such and not as a failed move.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString kLogin = QStringLiteral("com.orbitcampus.login");
+
+// What a next start finds of the sandbox before it: the list of accounts kept in the service
+// alone, or the private file as well.
+enum class Carry { ListOnly, WithPrivateFile };
 
 // Gives a test its own bus, keyring and sandbox root. A test calls startSession() first and skips
 // when it returns false. It then calls settle() before looking at final results, because the
@@ -123,21 +127,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The next start, in the sandbox `next`: the same sandbox files, a
-    // keychain that knows nothing yet.
-    static void startAgainIn(const QTemporaryDir &next)
+    // The next start, in the sandbox `next`: the old sandbox's files that
+    // `carry` names, a keychain that knows nothing yet.
+    static void startAgainIn(const QTemporaryDir &next, Carry carry = Carry::ListOnly)
     {
         ASSERT_TRUE(next.isValid());
-        // Worked out before setRoot, while filePath() still points into the old sandbox.
+        // Both worked out before setRoot, while filePath() still points into the old sandbox.
+        const auto privateFile = Keychain::filePath();
         const auto listed =
             QDir(QFileInfo(Keychain::filePath()).absolutePath()).filePath(QStringLiteral("service-accounts.json"));
         platform::Sandbox::setRoot(next.path());
         const QDir folder(QFileInfo(Keychain::filePath()).absolutePath());
         ASSERT_TRUE(QDir().mkpath(folder.path()));
-        // Just the list of accounts is carried over, not the private file. Both callers settle
-        // beforehand, so the secrets they stored are in the service by then. QFile::copy refuses
-        // to overwrite, so the new sandbox must not have a list yet.
+        // Callers settle beforehand, so each secret they stored has reached the service or the
+        // private file by then. QFile::copy refuses to overwrite, so the new sandbox must not
+        // have either file yet.
         ASSERT_TRUE(QFile::copy(listed, folder.filePath(QStringLiteral("service-accounts.json"))));
+        if (carry == Carry::WithPrivateFile) {
+            ASSERT_TRUE(QFile::copy(privateFile, Keychain::filePath()));
+        }
     }
 
     static unsigned modeOf(const QString &path)
@@ -307,6 +315,41 @@
     EXPECT_EQ(Keychain::password(kLogin, QStringLiteral("138")), QStringLiteral("after"));
     EXPECT_FALSE(Keychain::password(kLogin, QStringLiteral("139")).has_value());
     EXPECT_EQ(Preference::defaultPreference().appUUID(), device);
+}
+
+// The app ends while the service is away, and the service is back for the next start. That start
+// has just the file to go by: 138 is newer there than in the service, which never had 139.
+TEST_F(KeychainServiceTest, SecretsLeftInTheFileMoveIntoTheServiceAtTheNextStart)
+{
+    if (!startSession(PrivateKeyring::Start::Unlocked))
+        GTEST_SKIP() << m_skipReason;
+    ASSERT_TRUE(Keychain::setPassword(kLogin, QStringLiteral("138"), QStringLiteral("before")));
+    settle();
+    QString why;
+    ASSERT_TRUE(m_keyring.killDaemon(&why)) << why.toStdString();
+    ASSERT_TRUE(Keychain::setPassword(kLogin, QStringLiteral("138"), QStringLiteral("after")));
+    ASSERT_TRUE(Keychain::setPassword(kLogin, QStringLiteral("139"), QStringLiteral("second")));
+    settle();
+    ASSERT_TRUE(fileBytes().contains("after"));
+    ASSERT_TRUE(fileBytes().contains("second"));
+
+    // The daemon returns only after the new start, so the old one cannot empty the file first.
+    QTemporaryDir next;
+    ASSERT_NO_FATAL_FAILURE(startAgainIn(next, Carry::WithPrivateFile));
+    ASSERT_TRUE(m_keyring.restartDaemon(&why)) << why.toStdString();
+    ASSERT_TRUE(Keychain::setPassword(kLogin, QStringLiteral("140"), QStringLiteral("next")));
+    settle();
+    EXPECT_TRUE(Keychain::usesSecretService());
+    EXPECT_FALSE(QFile::exists(Keychain::filePath())) << "the file still holds what the service took";
+    EXPECT_EQ(m_keyring.itemsInService(kLogin, QStringLiteral("138")), 1);
+    EXPECT_EQ(m_keyring.itemsInService(kLogin, QStringLiteral("139")), 1);
+
+    // Once more without a private file, so the values can only come from the service.
+    QTemporaryDir last;
+    ASSERT_NO_FATAL_FAILURE(startAgainIn(last));
+    settle();
+    EXPECT_EQ(Keychain::password(kLogin, QStringLiteral("138")), QStringLiteral("after"));
+    EXPECT_EQ(Keychain::password(kLogin, QStringLiteral("139")), QStringLiteral("second"));
 }
 
 // The service takes calls but does not answer them. Callers must not be blocked by that, and a
